A combo box that offers numbers, such as a font size, can have an entry field for typing. DDX_CBNumber ignores that field. A size typed in without picking a list item is dropped when the dialog saves, and a stored size that is not in the list leaves the field blank when the dialog loads.

For combo boxes with an entry field, a typed number should be saved and a number outside the list should be shown. An entry that does not begin with a number must not overwrite the variable with 0. Pure drop-down lists should behave as they do today.

DDX_CBNumber works only through the selection index. When loading, it looks for an item with the value, and DDX_CBIndex selects that item. When saving, it stores a number only if index is 0 or higher, and otherwise the variable keeps its value. That is complete for a pure drop-down list, where the user can do nothing but pick an item. A combo box of the simple or drop-down style also has a field for free text, and nothing in this function reads or writes that text.

Take a drop-down combo box with the items "8", "10" and "12" and a variable of 10. The user types 11 over the 10, which normally leaves the box without a selection. Under the present lines index comes back as -1, the condition fails, and the variable stays 10 without any message. With the entry field read, the text "11" gives 11. Loading has the matching gap: a variable of 11 finds no item, so index is -1 and the field is blank although a valid number is stored. After the change the field shows "11", and saving it untouched gives 11 again.

The window style decides whether any of this applies. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so testing for a single bit would confuse the list style with the other two. HasEntryField therefore masks with CBS_DROPDOWNLIST and compares the whole result. For a pure list both new helpers do nothing, so saving falls back to the selected item as before, and a value outside the list still shows no selection. The function's signature stays the same, so the print dialogs that use it for font sizes need no change. Whether their templates use an editable style still has to be checked.

When saving, I read the entry field before the selected item, not only when the index is -1. The field is what the user sees, and I do not want the result to depend on whether the control has already dropped its old selection after typing. For a picked item the field holds the item's text, so both sources give the same number. If the field does not begin with a number, the selected item still counts. A picked item such as "Auto" therefore stores 0, as ParseIntPrefix gives it today.

ParseIntPrefix cannot tell "0" from a text without digits, because both give 0. Using it alone on the entry would turn a blank field into 0 and break the rule that the variable keeps its value when there is nothing to store. ReadEntryNumber therefore skips leading blanks and one sign and requires a digit before it parses. "12 pt" gives 12 and "-3" gives -3. With no item selected, a blank field or "abc" leaves the variable alone.

I considered calling dx->Fail() for text that is not a number, the way an invalid date is handled. That would be a stricter contract than DDX_CBNumber has, since a combo box without a selection passes silently today, and it would need a message of its own. I also leave range limits to the dialogs, because this routine does not know which numbers make sense for its owner.

When loading, the order matters. Selecting index -1 clears the entry field, so the number has to be written after DDX_CBIndex. It is written only when no item matches, because a matching item already puts its own text into the field, and that text may carry a unit. The missing-control case now returns early once DDX_CBIndex has run, so neither helper gets a null window and the variable stays unchanged.

A test should use a CBS_DROPDOWN combo box and cover loading a value outside the list, saving it unchanged, and saving a typed number. It should also check that a blank or non-numeric entry without a selection keeps the variable, and that picking an item still stores that item's number. A CBS_DROPDOWNLIST box belongs beside it, with a value outside the list, to show that it still has no selection after loading and that saving keeps the variable.

@@ -2,7 +2,8 @@
  * Moves values between dialog controls and variables, with m_bSaveAndValidate choosing the
  * direction. Edit controls are read into a bounded buffer and handed to the entry readers; combo
  * boxes are searched item by item when loading, and their selection goes through DDX_CBIndex both
- * ways. A missing control leaves the variable unchanged.
+ * ways. A number combo box with an entry field also shows and takes numbers outside its list. A
+ * missing control leaves the variable unchanged.
  */
 #include "ui/dialogs/kitddx.h"
 
@@ -31,6 +32,13 @@
     return n > 0 ? (int)n : 0;
 }
 
+// CBS_DROPDOWNLIST has the bits of both CBS_SIMPLE and CBS_DROPDOWN, the styles with an entry
+// field, so the whole mask is compared.
+bool HasEntryField(HWND combo)
+{
+    return (::GetWindowLongPtrA(combo, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
 int FindItemData(HWND combo, unsigned value)
 {
     for (int i = 0, n = ItemCount(combo); i < n; ++i)
@@ -53,6 +61,32 @@
     int n = ::GetWindowTextA(control, text.GetBuffer(bufferSize), bufferSize);
     text.ReleaseBuffer(n > 0 ? n : 0);
     return text;
+}
+
+// False, with number untouched, when there is no entry field or its text does not begin with a
+// number. ParseIntPrefix alone would read such a text as 0.
+bool ReadEntryNumber(HWND combo, int& number)
+{
+    if (!HasEntryField(combo))
+        return false;
+    CString text = EditText(combo, 99);
+    text.TrimLeft();
+    const char* p = text;
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    number = ParseIntPrefix(text);
+    return true;
+}
+
+void WriteEntryNumber(HWND combo, int number)
+{
+    if (!HasEntryField(combo))
+        return;
+    CString text;
+    text.Format("%d", number);
+    ::SetWindowTextA(combo, text);
 }
 
 template <typename T>
@@ -129,7 +163,16 @@
     HWND combo = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
     int index = (!dx->m_bSaveAndValidate && combo) ? FindNumber(combo, value) : -1;
     DDX_CBIndex(dx, id, index);
-    // Without a selection the variable keeps its value, unlike DDX_CBItemData, which stores 0.
-    if (dx->m_bSaveAndValidate && combo && index >= 0)
+    if (!combo)
+        return;
+    if (!dx->m_bSaveAndValidate) {
+        // Selecting -1 clears the entry field, so the number is written after DDX_CBIndex.
+        if (index < 0)
+            WriteEntryNumber(combo, value);
+        return;
+    }
+    // The entry field comes first, since it holds what the user sees. Without a number there and
+    // without a selection the variable keeps its value, unlike DDX_CBItemData, which stores 0.
+    if (!ReadEntryNumber(combo, value) && index >= 0)
         value = ParseIntPrefix(ItemText(combo, index));
 }
